The component list test can pass when it should not. If the start-up hook registers nothing, an empty factory still satisfies it. A name entered twice in the expected table can also hide a lost one, because only the table's size is checked. When several unknown names are registered, the failure names just the first. We want the test to catch a hook that does not register what the game's list registers, reject a repeated table name, and report every unknown name. It should also pin down that running the list again keeps the first creators.

The present test builds a new factory, installs the component list, runs it through RegisterAllComponents, and collects registered names that are missing from kAllTypes. It then expects that collection to be empty and the number of creators to be at most the size of the table. Both expectations look only for too much. Neither notices too little.

The clearest case is a hook that does nothing. Suppose InstallComponentList stops setting the registration and the factory stays empty. The loop over Creators() then has no entries, unknown stays empty, and the size check compares 0 with 67. The test passes, although the executable would start with no component types at all. That matters because component JSON finds its type by the registered name.

The obvious remedy is to demand that all 67 names are registered, but the comments rule it out. Types join the list as they land, and a table name that nobody registers is deliberately not a failure. Demanding the full table would turn a documented state into an error. I also don't want a hard-coded minimum count, since that would be one more number to maintain and the code gives me no basis for choosing it.

ComponentList.h offers a better reference. It declares RegisterComponentTypes beside InstallComponentList and says that the latter installs the former. So I can fill one factory through the hook and another by calling RegisterComponentTypes directly, then compare the names. If the list registers Sprite and Shadow while the hook registers nothing, the comparison sees an empty vector on one side and two names on the other, and it fails. Under the present lines the same situation passes. The comparison still allows types that have not landed, because both sides lack them equally. It says nothing about a list that is itself empty, and I accept that because the one-way rule permits it.

The second weakness is in the guard for the table. The assertion on kAllTypes.size() stops the test when a line is added or lost, but it only counts. If someone overwrites "TransitionLevel" with a second "SpriteMenuLogic", the size is still 67 and the guard passes. The mistake then surfaces only if TransitionLevel is registered, and the message would blame the registered type instead of the table. With the new lines, a sorted copy goes through std::adjacent_find, and the test stops with "listed twice: SpriteMenuLogic". I sort a copy because the order of the table has a meaning of its own, as its comment says.

I make the duplicate check an ASSERT like the size check next to it, because comparing registered names with a faulty table only produces confusing results. Streaming the dereferenced iterator is safe: the message is built only when the assertion fails, and in that case the iterator points at a real element. The old comment about front() relied on the same property.

The third point is the failure message. At present it streams unknown.front(), so two wrong names need two runs to discover. If the list registered "Foo" and "Sprit", today's message would be "not a game component type: Foo", since the creators are kept in a sorted map. The new message passes the whole vector to ::testing::PrintToString, so it shows both "Foo" and "Sprit". The condition under test stays unknown.empty(), so the check is exactly as strict as before. The comment about front() goes away because the expression it explains is gone.

The remaining case concerns running the list twice on one factory. The Factory promises that the first creator of a name stays and that a later one for the same name is deleted. The component list is the heaviest user of that rule, so I pin it down with the real types. The test copies Creators() after the first run, calls RegisterComponentTypes again, and expects the map to be equal. Because the map holds ICreator pointers, equality covers identity as well as names: a replaced creator would show up as a different pointer, and an extra name as an extra entry.

Three tests now need the same preparation, so repeating the setup lines would be a poor choice. The order matters there: destroy the singleton, install the list, run it, then clear the registration. A small scope object, FreshFactory, destroys the singleton in both its constructor and its destructor, and RunInstalledList holds the install, run and clear steps. Its destructor also runs when an assertion returns early, whereas the present teardown is an ordinary statement at the end of the test body. I considered a gtest fixture, but that would mean TEST_F for the ComponentList suite, and gtest rejects a suite that mixes TEST and TEST_F. Plain TEST with a local object avoids depending on how other test files use that suite name.

FreshFactory manages a global singleton, so two of them must not overlap. In the hook comparison, the first one therefore lives in an inner block that copies its names out before the block ends, and only then does the second one start. The names have to be copied as strings, because the map dies with its factory. DestroySingleton first calls GetInstance, which creates the object if needed, so destroying an absent factory is harmless.

I deliberately do not create a component of each registered type. Checking that Create returns an object of the right name would be attractive, but it runs every constructor and destructor in the game, and some of them probably expect a running engine. Comparing names and creator pointers needs none of that, so these tests stay independent of graphics, sound and physics.

The existing test keeps its name, its size assertion, its one-way loop and its upper bound on the number of creators. The header comment needs to mention the two further checks, and the comment on the table should state that each name appears once, since that is now enforced. The explanation of the setup order moves along with the code it describes, so the reason for clearing the registration is not lost.

@@ -2,6 +2,8 @@
  * Compares the type names that the game's component list registers in a new factory with a fixed
  * table of 67 names. The check runs one way: a registered name that is not in the table fails,
  * while a table name that nobody registers does not.
+ * Further tests check that the installed hook registers the same names as the list itself, and that
+ * a second run of the list keeps the creators of the first.
  */
 #include "ComponentList.h"
 
@@ -16,7 +18,7 @@
 
 namespace
 {
-// The fixed registration order of the game's component types.
+// The fixed registration order of the game's component types; each name stands here once.
 const std::vector<std::string> kAllTypes = {
     "CameraComp",
     "BoxCollider",
@@ -86,6 +88,37 @@
     "SpriteMenuLogic",
     "TransitionLevel",
 };
+
+// An empty factory for the length of one scope; only one may exist at a time. Its end destroys the
+// factory, also when an assertion leaves the test early, so none is left filled for the next test.
+class FreshFactory
+{
+public:
+    // Types registered by an earlier test must not count.
+    FreshFactory() { DestroySingleton<Factory>(); }
+    ~FreshFactory() { DestroySingleton<Factory>(); }
+    FreshFactory(const FreshFactory&) = delete;
+    FreshFactory& operator=(const FreshFactory&) = delete;
+
+    Factory& Get() const { return **Factory::GetInstance(); }
+    // The list has to be installed before RegisterAllComponents, which runs it; clearing the
+    // registration afterwards keeps it from reaching later tests.
+    void RunInstalledList() const
+    {
+        InstallComponentList();
+        Get().RegisterAllComponents();
+        Factory::SetComponentRegistration(nullptr);
+    }
+};
+
+// Copies of the registered names, which outlive the factory.
+std::vector<std::string> RegisteredNames(const Factory& factory)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : factory.Creators())
+        names.push_back(entry.first);
+    return names;
+}
 } // namespace
 
 // Types join the list as they land; whatever is registered must be one of the game's names.
@@ -94,22 +127,44 @@
     // Guards the table itself: a line added or lost by mistake stops the test before anything is
     // compared.
     ASSERT_EQ(kAllTypes.size(), 67u);
-    // Starts from an empty factory, so that types registered by an earlier test don't count. The
-    // list has to be installed before RegisterAllComponents, which runs it; clearing the
-    // registration afterwards keeps it from reaching later tests.
-    DestroySingleton<Factory>();
-    Factory& factory = **Factory::GetInstance();
-    InstallComponentList();
-    factory.RegisterAllComponents();
-    Factory::SetComponentRegistration(nullptr);
+    // A name entered twice would hide a lost one behind the right count.
+    std::vector<std::string> sorted = kAllTypes;
+    std::sort(sorted.begin(), sorted.end());
+    const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+    ASSERT_TRUE(repeated == sorted.end()) << "listed twice: " << *repeated;
+
+    const FreshFactory fresh;
+    fresh.RunInstalledList();
+    const Factory& factory = fresh.Get();
 
     std::vector<std::string> unknown;
     for (const auto& entry : factory.Creators())
         if (std::find(kAllTypes.begin(), kAllTypes.end(), entry.first) == kAllTypes.end())
             unknown.push_back(entry.first);
-    // The message is built only when the check fails, so front() is not called on an empty list.
-    EXPECT_TRUE(unknown.empty()) << "not a game component type: " << unknown.front();
+    EXPECT_TRUE(unknown.empty()) << "not game component types: " << ::testing::PrintToString(unknown);
     EXPECT_LE(factory.Creators().size(), kAllTypes.size());
-    // Leaves no filled factory behind for the next test.
-    DestroySingleton<Factory>();
 }
+
+// A hook that installs nothing, or another list, would leave the one-way check above satisfied.
+TEST(ComponentList, InstalledHookRegistersTheSameNamesAsTheList)
+{
+    std::vector<std::string> installed;
+    {
+        const FreshFactory hooked;
+        hooked.RunInstalledList();
+        installed = RegisteredNames(hooked.Get());
+    }
+    const FreshFactory direct;
+    RegisterComponentTypes(direct.Get());
+    EXPECT_EQ(installed, RegisteredNames(direct.Get()));
+}
+
+// The map holds the creators' addresses, so a replaced creator fails as well as an added name.
+TEST(ComponentList, SecondRunKeepsTheFirstCreators)
+{
+    const FreshFactory fresh;
+    fresh.RunInstalledList();
+    const auto first = fresh.Get().Creators();
+    RegisterComponentTypes(fresh.Get());
+    EXPECT_EQ(fresh.Get().Creators(), first);
+}
